The listing and `ledger add` each carry their own copy of the same opening steps: answering `--help`, refusing a bad argument, and resolving and checking the `--data-dir` folder with its refusal text. The listing also spells out the names of the two history files, which the shared lottery vocabulary already defines. A change to one copy can easily miss the other, and the two subcommands would then treat the same option differently. State each of these rules once for the command. Output, messages, exit statuses and the order of the checks must stay as they are.

Both `runList` and `runAdd` begin in the same way after parsing. If `options.help` is set, they print `kUsage` and return 0. If `options.error` is not empty, they return `fail(options.error)`. The two blocks are identical line for line, and only the listing's copy has the comment about `--help` taking effect when it comes before a bad argument. A reader of `runAdd` has to find out separately that the same rule applies there.

The folder check is repeated too. Each function builds `dataDir` from `--data-dir` with the default ".", declares a `std::error_code`, calls `is_directory`, and composes the same "folder '...' does not exist" message. Here again only the listing explains why the non-throwing overload is used and which cases end in that message. Nothing is wrong with the results today. The weakness is that the default folder, the test and the wording are written twice, so they can drift apart.

There is a third, smaller repetition in the history loop of `runList`. It picks "Num3Data.tbl" or "Num4Data.tbl" with a conditional on the game, although `tw::common::tableFileName` is declared in the lottery header for exactly this purpose and documents the same two names. Since that expression uses `dataDir` and has to change anyway, it makes sense to take the name from the shared function at the same time.

For the opening block I want a helper that takes the parsed options and returns `std::optional<int>`: the exit status when the command is finished, or `nullopt` when it should go on. Zero is a real answer here, because `--help` ends the command successfully, so a plain `int` would need a special value for "continue". With the optional, the caller tests for presence, and a contained 0 still counts as finished. That is the one detail of this helper that is easy to get wrong, and its comment should make the meaning clear.

For the folder I prefer the convention that `readGame` already follows at its call site in the listing: return an optional value, put the refusal in an `error` string, and let the caller pass that string to `fail`. The helper could call `fail` itself, but it would then have to hand back either a path or a status. Keeping the `readGame` convention means that option values are read and refused in one style. I also considered a single helper doing parsing, help and folder together, but the folder check cannot move to the front. In the listing it comes after `--game`, and in `runAdd` it comes after the ticket entry has been checked, so merging the steps would change which refusal a user sees first.

The scope of two local variables needs care. In `runList`, `error` is declared inside the `--game` block, so it has to move out to serve both that option and the folder. The `std::error_code ec` that the folder check uses is used again by the `exists` call on the ledger path, so the listing still needs its own `ec`, now declared next to that call. In `runAdd`, `ec` serves only the folder check and can go. An `error` string is already in use there for the earlier values, and each failed read returns at once, so it can be reused safely.

Take `ledger --data-dir nope` where no such folder exists. Under the present lines `is_directory` returns false, and the command prints "tallowind-cli ledger: folder 'nope' does not exist" and returns 2. Under the new lines the helper puts "folder 'nope' does not exist" in `error` and returns `nullopt`, and the listing passes that text to `fail`, with the same line and the same status. A valid `ledger add` entry with the same folder gives the same result, and it is still refused before `Ledger::open` is called.

As a second example, take `ledger --data-dir data --game 4` on an existing folder. Today the conditional selects "Num4Data.tbl" and joins it to the folder. In the new form `tableFileName(Game::Numbers4)` supplies that name, and the joined path is the same. The path matters beyond loading, because the warning about a missing history file quotes it, so the spelling must not change.

The dereference of the folder optional is safe in both functions, because each returns as soon as it is empty. Nothing outside this command is affected. The functions are internal to the file, and the entry point keeps its signature.

Tests should pin down that the two subcommands agree. `--help` should give the usage text and status 0 for both, and an unknown option should give status 2 for both. A missing folder, and a path that names a regular file, should give the same "does not exist" line from each. Two order checks are also worth having: a bad `--game` together with a missing folder should still report the game, and a refused ticket with a missing folder should still report the ticket.

@@ -78,6 +78,33 @@
     // keeps a pasted line break from splitting the message.
     error = "--game must be 3 or 4, not '" + tw::cli::oneLine(text) + "'";
     return std::nullopt;
+}
+
+// The first step of both subcommands after parsing. Returns the exit status when the command ends
+// here, with --help answered (0) or a bad argument refused (2), and nullopt when it goes on.
+std::optional<int> endedByOptions(const tw::cli::ParsedOptions& options) {
+    // --help only takes effect if it comes before any bad argument, because parseOptions stops at
+    // whichever of the two it meets first.
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (!options.error.empty())
+        return fail(options.error);
+    return std::nullopt;
+}
+
+// The folder of --data-dir, by default the working directory; the refusal in `error` otherwise.
+std::optional<std::filesystem::path> readDataDir(const tw::cli::ParsedOptions& options, std::string& error) {
+    const std::filesystem::path dataDir = options.value("--data-dir", ".");
+    std::error_code ec;
+    // The error_code overload makes is_directory return false instead of throwing. A missing path,
+    // a path to a file and an unreadable path are therefore all refused with the same message.
+    if (!std::filesystem::is_directory(dataDir, ec)) {
+        error = "folder '" + dataDir.string() + "' does not exist";
+        return std::nullopt;
+    }
+    return dataDir;
 }
 
 // Right-aligns numbers by padding on the left, e.g. padLeft("42", 5) gives "   42". A text already
@@ -173,32 +200,24 @@
 int runList(const tw::cli::Args& args) {
     const tw::cli::ParsedOptions options =
         tw::cli::parseOptions(args, {{"--data-dir"}, {"--game"}, {"--json", false}}, "ledger");
-    // --help only takes effect if it comes before any bad argument, because parseOptions stops at
-    // whichever of the two it meets first.
-    if (options.help) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (!options.error.empty())
-        return fail(options.error);
+    if (const std::optional<int> status = endedByOptions(options))
+        return *status;
+    std::string error;
     ledger::ReportFilter filter;
     // Without --game the filter's game stays empty, and both games are listed.
     if (options.has("--game")) {
-        std::string error;
         filter.game = readGame(options.value("--game"), error);
         if (!filter.game)
             return fail(error);
     }
-    const std::filesystem::path dataDir = options.value("--data-dir", ".");
-    std::error_code ec;
-    // The error_code overload makes is_directory return false instead of throwing. A missing path,
-    // a path to a file and an unreadable path are therefore all refused with the same message.
-    if (!std::filesystem::is_directory(dataDir, ec))
-        return fail("folder '" + dataDir.string() + "' does not exist");
+    const std::optional<std::filesystem::path> dataDir = readDataDir(options, error);
+    if (!dataDir)
+        return fail(error);
 
     // Listing never makes a ledger: a folder without one has bought nothing yet.
     std::vector<ledger::Ticket> tickets;
-    const std::string path = ledger::ledgerPathIn(dataDir.string());
+    const std::string path = ledger::ledgerPathIn(dataDir->string());
+    std::error_code ec;
     // exists with an error_code also returns false on error, so a path that cannot be checked is
     // read as no ledger and gives an empty ticket list.
     if (std::filesystem::exists(path, ec)) {
@@ -221,7 +240,7 @@
         // The filter skips the other game, so its history file is neither read nor required.
         if (filter.game && *filter.game != game)
             continue;
-        const std::string file = (dataDir / (game == Game::Numbers3 ? "Num3Data.tbl" : "Num4Data.tbl")).string();
+        const std::string file = (*dataDir / tw::common::tableFileName(game)).string();
         tw::history::LoadResult loaded = tw::history::loadTableFile(file, game);
         // A missing history file is only a warning. Any other load error, such as a malformed
         // file, stops the command with status 2, as the usage text promises.
@@ -253,12 +272,8 @@
 int runAdd(const tw::cli::Args& args) {
     const tw::cli::ParsedOptions options = tw::cli::parseOptions(
         args, {{"--data-dir"}, {"--game"}, {"--round"}, {"--bet"}, {"--number"}, {"--count"}}, "ledger add");
-    if (options.help) {
-        std::cout << kUsage;
-        return 0;
-    }
-    if (!options.error.empty())
-        return fail(options.error);
+    if (const std::optional<int> status = endedByOptions(options))
+        return *status;
     // The required options are checked in this order, and only the first one missing is reported.
     for (const char* required : {"--game", "--round", "--bet", "--number"})
         if (!options.has(required))
@@ -289,12 +304,11 @@
     if (const ledger::CheckedEntry checked = ledger::checkTicketEntry(entry); checked.error)
         return fail(ledger::describe(checked.error));
 
-    const std::filesystem::path dataDir = options.value("--data-dir", ".");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dataDir, ec))
-        return fail("folder '" + dataDir.string() + "' does not exist");
+    const std::optional<std::filesystem::path> dataDir = readDataDir(options, error);
+    if (!dataDir)
+        return fail(error);
     // Any failure to open the ledger file is reported through describe and gives status 2.
-    ledger::LedgerOpenResult opened = ledger::Ledger::open(ledger::ledgerPathIn(dataDir.string()));
+    ledger::LedgerOpenResult opened = ledger::Ledger::open(ledger::ledgerPathIn(dataDir->string()));
     if (!opened.ledger)
         return fail(ledger::describe(opened.error));
     // All count tickets are recorded in one call, which returns their ids.
